A screen command can reach the end of the record, or a zero byte, where its number should stand. The missing number is then read as a large negative value, and the command still acts on it. The current page becomes one that does not exist, the scanner switches on, a key label is wiped, or an empty dialog opens.

Page, focus, dialog, key label, scanner, serial output, font step and send-fields commands should leave everything alone when the number they depend on is missing. Focus-and-unlock must still unlock the keyboard, so that the operator is not locked out. Complete commands must behave as they do today.

The argument reader is deliberately forgiving. A byte missing at the end of the record reads as zero, and a short number is that byte minus 48, so a missing short number arrives in the handler as -48. The reader stays inside the record this way, but the handler has no sign that the number was never sent. Most handlers here use the value at once, as if the host had chosen it.

The consequences differ by command. CmdSelectPage stores -48 as currentPage, which names none of the sixteen pages, so later field commands have no page to work on. CmdShowPage stores -48 in shownPage and asks for a redraw, and a shown page that does not exist means every page is hidden. CmdSetFocus moves the focus to a field id that no host means.

The device side is worse, because the effect leaves the screen state. In CmdDeviceControl the scanner is enabled when the number is not 0, and -48 is not 0, so a cut-off "Ze" switches the scanner on. CmdSendFields passes -48 to FunctionKeyFromCode, which keeps the low eight bits, so the host is sent key code 208. CmdFontStep stores a step of -48 and lays out every page again.

Long numbers have a second form: '!' followed by two bytes, giving hi * 208 + lo. Here only part of the number may be missing. For "A!1" at the end of a record, hi is 1 and lo is -48, so n is 160. That looks like a perfectly good length. Testing for a negative result therefore does not catch every cut-off number, and the check has to look at the bytes themselves.

I want one place that answers whether the number is really there. ShortOrNone and LongOrNone return a std::optional<int> and share BytesFollow, which requires the given count of bytes after the position, none of them zero. A short number needs one byte, and a long number needs one or, when it starts with '!', three. The handlers can then state their own rule in one line.

A zero byte has to count as missing as well. The interpreter receives the record with its terminator included, and that terminator is probably the zero byte, which still has to be checked. If it is, a bare "s" is followed by one real byte, and a pure bounds check finds a number there. Treating zero as absent costs nothing, since a short number of 0 is written as the character '0', which is byte 48.

Rejecting negative values in each handler is the obvious alternative, but it is wrong for this command set. Bytes below '0' are legitimate: '/' gives -1, which means no prompt in CmdPrompt and resets the focus in CmdFocusAndUnlock, and a negative font step is a sensible request for smaller text. Changing the reader itself is no better, because its zero-byte rule serves every other command too. The decision belongs in the handlers.

Both helpers still call Short or Long after the check, even when the number is missing. The position therefore moves exactly as it does today, and an observer of the reads is told about the same number read. One difference remains for such an observer: when a dialog or label length is missing, or the '!' form of a serial output length is cut off, the handler returns before asking for the payload, so the payload read that follows today no longer occurs.

For the three dialog commands the length decides. Without it there is no text, and today n ends up as -48, DialogText turns that into zero, and SetMessage records an empty dialog and clears normalSound. Returning before messageFocusField is set keeps the earlier dialog state whole, including promptLength in CmdPrompt. I do not make the field number of CmdMessageAtField decisive: if a zero byte stands there but a length follows, the present fallback to the first input field is still useful.

A length that is present and zero is a different matter. "A0" asks for an empty message, and it keeps raising one. Likewise, a text shorter than its length is shown as far as it goes, as it is now. In CmdKeyLabel, "S5" without a length currently stores an empty label for code 5 and reports it to the view; with the check, the existing label stays. "S50" still clears the label, because the host has said so.

CmdSerialOutput already returns for a length of 0 or below, so a wholly missing length sends nothing today. The '!' form slips through. With ">01!1" at the end of the record, mode is 1 and n is 160, the payload is empty, and a lone "\r" goes to the serial port. With LongOrNone the result is empty and nothing is sent. The comparison with 0 stays for lengths that are present.

CmdFocusAndUnlock needs the opposite treatment. If I ignored a cut-off 'o', the keyboard would stay locked and the operator could be stuck until the host sends something else. Today -48 is negative, so the keyboard goes to ResetFocus and the first input field takes the focus at the end of the record. I keep that by falling back to -1, the value the screen uses for no focus field. The redraw and the normal sound follow as before.

Two inputs show the difference. For a record ending in "Ze", the present code calls EnableScanner(true); the new code reads the missing number, gets nothing and makes no call, while "Ze0" and "Ze1" still switch the scanner off and on. For "A!1", the present code sets an empty messageText and PendingDialog::Message; the new code leaves messageText, messageFocusField, pendingDialog and normalSound as they were.

Tests should run each affected command once with its number cut off and once with a zero byte in its place, and compare the screen, the settings and the calls on the view and the replies with their state before. The '!' form deserves cases with one and with both trailing bytes missing. Complete commands need checks beside them: a font step of -1, "A0", and a number that is the last byte of the record, which BytesFollow must accept. A cut-off 'o' should still end in an unlocked keyboard.

@@ -1,4 +1,8 @@
 // Page, focus, dialog and device commands, and the commands that are read and ignored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "interpreter/commands.h"
@@ -7,6 +11,33 @@
 namespace vantor {
 
 namespace {
+
+// True when the next `count` bytes are all there. A zero byte counts as missing: a read past the end
+// of the record gives one too, and no number is written with it.
+bool BytesFollow(const ArgReader& args, std::ptrdiff_t count) {
+  if (args.End() - args.Position() <= count) return false;
+  const std::uint8_t* first = args.Position() + 1;
+  const std::uint8_t* last = first + count;
+  return std::find(first, last, std::uint8_t{0}) == last;
+}
+
+// A short number, or nothing when its byte is missing. The read is made either way, so the position
+// moves as it does for any Short.
+std::optional<int> ShortOrNone(ArgReader& args) {
+  const bool present = BytesFollow(args, 1);
+  const int value = args.Short();
+  if (!present) return std::nullopt;
+  return value;
+}
+
+// Likewise for a long number; its '!' form needs both bytes after the '!'. Without this check a
+// missing last byte would still give a plausible length.
+std::optional<int> LongOrNone(ArgReader& args) {
+  const bool present = BytesFollow(args, args.Peek() == '!' ? 3 : 1);
+  const int value = args.Long();
+  if (!present) return std::nullopt;
+  return value;
+}
 
 // Message and prompt texts: a buffer of n + 1 units, so at most n units.
 std::u16string DialogText(ScreenRun& run, int n) {
@@ -26,11 +57,17 @@
 }  // namespace
 
 // Only the page that field commands act on changes: the shown page, the focus and the redraw flag
-// stay as they are.
-void CmdSelectPage(ScreenRun& run) { run.screen.currentPage = run.args.Short(); }
+// stay as they are. Without a page number the current page stays too.
+void CmdSelectPage(ScreenRun& run) {
+  const std::optional<int> page = ShortOrNone(run.args);
+  if (page) run.screen.currentPage = *page;
+}
 
 void CmdShowPage(ScreenRun& run) {
-  run.screen.shownPage = run.args.Short();
+  const std::optional<int> page = ShortOrNone(run.args);
+  // Without a page number the page in front and its focus stay.
+  if (!page) return;
+  run.screen.shownPage = *page;
   // FirstInputField searches the current page, which need not be the page just shown; it gives -1
   // when that page has no input field.
   run.screen.focusField = run.screen.FirstInputField();
@@ -38,12 +75,16 @@
 }
 
 void CmdSetFocus(ScreenRun& run) {
-  run.screen.focusField = run.args.Short();
+  const std::optional<int> field = ShortOrNone(run.args);
+  if (!field) return;
+  run.screen.focusField = *field;
   run.redraw = true;
 }
 
 void CmdFocusAndUnlock(ScreenRun& run) {
-  const int field = run.args.Short();
+  // Unlike the other commands this one acts without its number: ignoring it would leave the
+  // operator with a locked keyboard. A missing field is no field (-1).
+  const int field = ShortOrNone(run.args).value_or(-1);
   run.screen.focusField = field;
   // A negative field leaves the keyboard in ResetFocus, so the first input field takes the focus
   // at the end of the record.
@@ -56,44 +97,51 @@
 
 void CmdLockKeyboard(ScreenRun& run) { run.screen.keyboard = Keyboard::Locked; }
 
+// A dialog command without its text length raises no dialog and leaves an earlier one of the record
+// as it is. A length of 0 that is there still raises an empty dialog.
 void CmdMessageAtField(ScreenRun& run) {
   const int field = run.args.Short();
-  const int n = run.args.Long();
+  const std::optional<int> n = LongOrNone(run.args);
+  if (!n) return;
   // A field below 1 (0 or -1) falls back to the current page's first input field. The field is
   // read before the length, and the text follows.
   run.screen.messageFocusField = field >= 1 ? field : run.screen.FirstInputField();
-  SetMessage(run, n, PendingDialog::MessageAtField);
+  SetMessage(run, *n, PendingDialog::MessageAtField);
 }
 
 void CmdMessage(ScreenRun& run) {
-  const int n = run.args.Long();
+  const std::optional<int> n = LongOrNone(run.args);
+  if (!n) return;
   const int focus = run.screen.focusField;
   // Same fallback as CmdMessageAtField, but from the focus the screen already has.
   run.screen.messageFocusField = focus >= 1 ? focus : run.screen.FirstInputField();
-  SetMessage(run, n, PendingDialog::Message);
+  SetMessage(run, *n, PendingDialog::Message);
 }
 
 void CmdPrompt(ScreenRun& run) {
   int inputLength = run.args.Short();
-  const int n = run.args.Long();
+  const std::optional<int> n = LongOrNone(run.args);
+  if (!n) return;
   // -1 means no prompt; a byte further below '0' would ask for a reply buffer of negative size.
   if (inputLength < -1) inputLength = -1;
   // For a prompt, messageFocusField carries the input length rather than a field id.
   run.screen.messageFocusField = inputLength;
   run.screen.promptLength = inputLength;
-  SetMessage(run, n, PendingDialog::Prompt);
+  SetMessage(run, *n, PendingDialog::Prompt);
 }
 
 void CmdKeyLabel(ScreenRun& run) {
   const int code = run.args.Short();
   // The label length is a Short here, where the message and prompt texts use a Long.
-  const int n = run.args.Short();
+  const std::optional<int> n = ShortOrNone(run.args);
+  // Without a length the key keeps its label; a length of 0 that is there clears it.
+  if (!n) return;
   if (code < 0 || code >= kKeyLabelCount) {
     // The payload is still skipped for an unknown code, so the next command letter lines up.
-    run.args.Skip(n);
+    run.args.Skip(*n);
     return;
   }
-  const std::u16string label = DialogText(run, n);
+  const std::u16string label = DialogText(run, *n);
   run.screen.SetKeyLabel(code, label);
   run.view.KeyLabelChanged(code, label);
 }
@@ -114,7 +162,12 @@
 void CmdDeviceControl(ScreenRun& run) {
   // The sub-letter picks the arguments read next; an unknown sub-letter reads nothing more.
   switch (run.args.Raw()) {
-    case 'e': run.view.EnableScanner(run.args.Short() != 0); break;
+    case 'e': {
+      // Without its number the command does not say on or off, so the scanner stays as it is.
+      const std::optional<int> enable = ShortOrNone(run.args);
+      if (enable) run.view.EnableScanner(*enable != 0);
+      break;
+    }
     case 's': {
       const int k = run.args.Short();
       // k 1..4 maps onto User01..User04, for example k = 3 gives User03. Any other k is read and
@@ -135,10 +188,11 @@
 void CmdSerialOutput(ScreenRun& run) {
   run.args.Short();  // not used
   const int mode = run.args.Short();
-  const int n = run.args.Long();
-  // A length of 0 or below reads nothing after it and sends nothing.
-  if (n <= 0) return;
-  const std::string_view payload = UpToZero(run.args.Bytes(n));
+  const std::optional<int> n = LongOrNone(run.args);
+  // A missing length, or one of 0 or below, reads nothing after it and sends nothing, not even the
+  // framing bytes.
+  if (!n || *n <= 0) return;
+  const std::string_view payload = UpToZero(run.args.Bytes(*n));
   std::string out;
   out.reserve(payload.size() + 2);
   // Mode 2 frames the payload as "\n" payload "\r", and mode 1 as payload "\r". Any other mode
@@ -150,14 +204,21 @@
 }
 
 void CmdFontStep(ScreenRun& run) {
+  const std::optional<int> step = ShortOrNone(run.args);
+  // Without a step the font stays and nothing is laid out again.
+  if (!step) return;
   // The step is stored before Relayout, so the pages lay out with the new step.
-  run.settings.SetFontStep(run.args.Short());
+  run.settings.SetFontStep(*step);
   run.view.Relayout();
 }
 
 void CmdStatusRequest(ScreenRun& run) { run.replies.SendStatus(); }
 
-void CmdSendFields(ScreenRun& run) { run.replies.SendKey(FunctionKeyFromCode(run.args.Short())); }
+void CmdSendFields(ScreenRun& run) {
+  const std::optional<int> code = ShortOrNone(run.args);
+  // Without a key code there is no key to report, so nothing goes to the host.
+  if (code) run.replies.SendKey(FunctionKeyFromCode(*code));
+}
 
 void CmdNothing(ScreenRun&) {}
 
